The frame tests barely cover cameras that render into a texture. Block packing is checked with screen cameras alone. The selection test has a single render-texture camera, so the order within that group is never checked. The sixteen-camera limit is tried with window cameras alone, although render-texture cameras count towards it too.

Please extend the tests to cover packing a frame that mixes both kinds, choosing and sorting several render-texture cameras, reselecting for a later frame without them, and the limit for a mixed set. A mix-up between the two groups would draw with another camera's matrices, and today's tests would let it through.

A frame keeps its cameras in two lists, `renderTexture` and `screen`, and numbers them with one shared index. Render-texture cameras take the first indices and screen cameras follow. That index decides which slots of the shared camera buffer hold a camera's two blocks, so the order of the two lists matters as much as the order inside each one.

The packing test does not exercise that rule. It pushes each camera it makes into `frame.screen` and leaves `frame.renderTexture` empty. With one list empty, a packer that walks screen cameras first and a packer that walks render-texture cameras first write identical bytes. The checks on `clearColor.r` and `clearColor.g` therefore pass for both, and the mistake would only show as a wrong picture.

The selection test has a similar gap. It turns one window camera into a render-texture camera by setting `targetKind` to `Target_RenderTexture`, and one camera cannot show whether its list is sorted. The cameras it uses to prove that disabled, blitting and untargeted cameras are skipped are all window cameras, so those filters are untested for the other kind. The limit test counts up to seventeen and probably draws its cameras from the same window helper, which leaves a mixed frame untried.

The common cause is that only a window camera is convenient to make. I want a `TextureCamera` helper beside `WindowCamera`. It takes the window camera, stand-in target included, and changes the target kind. That is what the selection test already does by hand, so the test can use the helper and drop its own assignment. Selection accepts this stand-in today, so no real render texture and no device are needed.

Packing needs a way to recognise a camera's blocks. The present test writes a number into the red channel of the scene block and the green channel of the canvas block, then reads both back with `memcpy`. A second packing test needs the same two steps, so I move them into `MarkBlocks` and `ExpectMarkedBlocks`. The existing test keeps its sixteen cameras, both comparisons and its guard-byte loop. The helper adds the camera index to the failure message, because a failure inside a shared function would otherwise not say which camera it concerns.

An alternative is to put a few render-texture cameras into the existing packing test. I prefer a separate one. The existing test fills all sixteen camera positions and checks that nothing from the blit slot onwards is touched, and that is a clear purpose of its own. A short mixed frame tests something else, and its name can say so when it fails.

The mixed frame has three screen cameras marked 13, 14 and 15 and two render-texture cameras marked 11 and 12. The screen cameras are created first, so creation order cannot pass for the camera index by accident. The expected marks at indices 0 to 4 are 11, 12, 13, 14 and 15. If the packer put the screen list first, index 0 would hold 13 and the new test would fail. In the present test the same packer still finds mark 0 at index 0 and mark 15 at index 15, so it passes.

I run that test for alignments 16, 64 and 256, the values the layout test uses. A block is 144 bytes, so the stride is 144 for alignment 16 and 256 for alignment 256. The first screen camera, at index 2, then starts at byte 576 or byte 1024. A packer with a fixed stride could satisfy one of those and not the other, while the present packing test looks at alignment 256 alone.

A frame of five cameras also leaves slots unused, which a full frame cannot do. The packing function promises to copy the blocks of the listed cameras, so the bytes from `SlotOffset(5, 0)` to the end should still hold the 0xAB fill. I check that as well. It catches a loop that runs to the maximum camera count instead of the frame's own count.

For selection I add a test that mirrors the existing one with the kinds swapped. Two usable render-texture cameras arrive in the order 3, then -2, and must come out as -2, then 3. A disabled one, the blitting one and one without a target must be absent. The single screen camera has render order -5, lower than both, and still belongs at index 2, because render order sorts within a list and does not move a screen camera ahead of the texture group. I do not test equal render orders among chosen cameras, since I know of no promise about ties.

The same test then selects again with the screen camera alone. `Select` is described as refilling both lists, and a `FrameCameras` object is probably kept from one frame to the next. If it cleared only the list it was about to fill, the two texture cameras would remain and `Count()` would be 3 instead of 1. The existing selection test calls `Select` once on a fresh object, so it cannot notice this.

The limit needs its own mixed case. I alternate the kinds to get eight of each and append a disabled render-texture camera, so the input holds seventeen pointers while sixteen of them are eligible. That must be accepted, with eight cameras in each list. A check on the raw size of the input would refuse it, although the rule speaks of enabled cameras that have a target.

Then I offer one more eligible camera, first of one kind and then of the other, and expect the same fatal message as the present death check. With nine render-texture cameras and eight screen cameras, an implementation that counted each list separately would accept all seventeen, because neither list goes past sixteen. The buffer layout has camera slots for sixteen in total, so that mistake would run into the blit slot. The present death check would probably not reveal it, because its seventeen cameras most likely land in one list.

For the death checks I keep the existing form, a `noexcept` lambda inside `EXPECT_DEATH`. The fatal path throws, and `noexcept` turns the exception into process termination, which the macro requires. Each offending set is a copy of the accepted one plus the extra camera, so the second round does not inherit the camera from the first.

The expectations follow from the documented behaviour of `Select`, `At`, `Count` and `PackCameraBlocks`, so I expect them to hold for the renderer as it stands, and nothing outside the tests has to change. What they should pin down is that the two groups keep their relative order in the index and in the buffer, that each group is filtered and sorted, and that both share one limit.

@@ -35,6 +35,27 @@
     camera->target = camera.get();
     camera->renderOrder = order;
     return camera;
+}
+
+CameraPtr TextureCamera(float order) {
+    CameraPtr camera = WindowCamera(order);
+    camera->targetKind = orv::Camera::Target_RenderTexture;
+    return camera;
+}
+
+/// Writes `mark` into the camera's blocks: red of the 3D block, green of the 2D block.
+void MarkBlocks(orv::Camera& camera, float mark) {
+    camera.sceneBlock.clearColor = orv::Color(mark, 0, 0, 1);
+    camera.canvasBlock.clearColor = orv::Color(0, mark, 0, 1);
+}
+
+/// Expects the two slots of camera `index` in the packed `data` to hold blocks marked `mark`.
+void ExpectMarkedBlocks(const std::vector<uint8_t>& data, const CameraBufferLayout& layout, uint32_t index, float mark) {
+    orv::CameraBlock block0, block1;
+    std::memcpy(&block0, data.data() + layout.SlotOffset(index, 0), sizeof(block0));
+    std::memcpy(&block1, data.data() + layout.SlotOffset(index, 1), sizeof(block1));
+    EXPECT_EQ(block0.clearColor.r, mark) << "camera index " << index;
+    EXPECT_EQ(block1.clearColor.g, mark) << "camera index " << index;
 }
 
 TEST(CameraBufferLayoutTest, SixteenCamerasAndTheBlitSlotFitWithoutOverlapForEveryAlignment) {
@@ -56,28 +77,45 @@
     orv::FrameCameras frame;
     for (int i = 0; i < 16; ++i) {
         owned.push_back(WindowCamera(float(i)));
-        owned.back()->sceneBlock.clearColor = orv::Color(float(i), 0, 0, 1);
-        owned.back()->canvasBlock.clearColor = orv::Color(0, float(i), 0, 1);
+        MarkBlocks(*owned.back(), float(i));
         frame.screen.push_back(owned.back().get());
     }
     std::vector<uint8_t> data(layout.size + 64, 0xAB);  // 64 guard bytes past the end
     orv::PackCameraBlocks(frame, layout, data.data());
-    for (uint32_t i = 0; i < 16; ++i) {
-        orv::CameraBlock block0, block1;
-        std::memcpy(&block0, data.data() + layout.SlotOffset(i, 0), sizeof(block0));
-        std::memcpy(&block1, data.data() + layout.SlotOffset(i, 1), sizeof(block1));
-        EXPECT_EQ(block0.clearColor.r, float(i));
-        EXPECT_EQ(block1.clearColor.g, float(i));
-    }
+    for (uint32_t i = 0; i < 16; ++i) ExpectMarkedBlocks(data, layout, i, float(i));
     for (uint64_t b = layout.BlitOffset(); b < data.size(); ++b) ASSERT_EQ(data[b], 0xAB) << b;
+}
+
+TEST(CameraBufferLayoutTest, PackingPutsRenderTextureCamerasAheadOfScreenCameras) {
+    std::vector<CameraPtr> owned;
+    orv::FrameCameras frame;
+    // The screen cameras are made first, so creation order cannot pass for the camera index.
+    for (const float mark : {13.0f, 14.0f, 15.0f}) {
+        owned.push_back(WindowCamera(mark));
+        MarkBlocks(*owned.back(), mark);
+        frame.screen.push_back(owned.back().get());
+    }
+    for (const float mark : {11.0f, 12.0f}) {
+        owned.push_back(TextureCamera(mark));
+        MarkBlocks(*owned.back(), mark);
+        frame.renderTexture.push_back(owned.back().get());
+    }
+    for (const uint64_t alignment : {16ull, 64ull, 256ull}) {
+        SCOPED_TRACE(alignment);
+        const CameraBufferLayout layout = CameraBufferLayout::For(alignment);
+        std::vector<uint8_t> data(layout.size, 0xAB);
+        orv::PackCameraBlocks(frame, layout, data.data());
+        for (uint32_t i = 0; i < 5; ++i) ExpectMarkedBlocks(data, layout, i, float(11 + i));
+        // Slots past the frame's five cameras are left alone.
+        for (uint64_t b = layout.SlotOffset(5, 0); b < data.size(); ++b) ASSERT_EQ(data[b], 0xAB) << b;
+    }
 }
 
 TEST(FrameCamerasTest, ChoosesEnabledCamerasWithATargetSortedByRenderOrder) {
     auto late = WindowCamera(2), early = WindowCamera(-1), disabled = WindowCamera(0), blit = WindowCamera(0),
-         untargeted = WindowCamera(0), texture = WindowCamera(5);
+         untargeted = WindowCamera(0), texture = TextureCamera(5);
     disabled->enabled = false;
     untargeted->target = nullptr;
-    texture->targetKind = orv::Camera::Target_RenderTexture;
     orv::FrameCameras frame;
     frame.Select({late.get(), early.get(), disabled.get(), blit.get(), untargeted.get(), texture.get()}, blit.get());
     ASSERT_EQ(frame.screen.size(), 2u);
@@ -89,6 +127,26 @@
     EXPECT_EQ(frame.At(1), early.get());
 }
 
+TEST(FrameCamerasTest, RenderTextureCamerasAreChosenAndSortedInTheirOwnList) {
+    auto late = TextureCamera(3), early = TextureCamera(-2), disabled = TextureCamera(0), blit = TextureCamera(0),
+         untargeted = TextureCamera(0), screen = WindowCamera(-5);
+    disabled->enabled = false;
+    untargeted->target = nullptr;
+    orv::FrameCameras frame;
+    frame.Select({late.get(), screen.get(), early.get(), disabled.get(), blit.get(), untargeted.get()}, blit.get());
+    ASSERT_EQ(frame.renderTexture.size(), 2u);
+    ASSERT_EQ(frame.Count(), 3u);
+    EXPECT_EQ(frame.At(0), early.get());
+    EXPECT_EQ(frame.At(1), late.get());
+    EXPECT_EQ(frame.At(2), screen.get()) << "a lower render order does not pass the render-texture cameras";
+
+    // The next frame has no render-texture camera: nothing of this one stays.
+    frame.Select({screen.get()}, nullptr);
+    EXPECT_TRUE(frame.renderTexture.empty());
+    ASSERT_EQ(frame.Count(), 1u);
+    EXPECT_EQ(frame.At(0), screen.get());
+}
+
 TEST(FrameCamerasTest, SixteenCamerasAreAcceptedAndTheSeventeenthIsFatal) {
     std::vector<CameraPtr> owned;
     std::vector<orv::Camera*> cameras;
@@ -100,6 +158,29 @@
     frame.Select({cameras.begin(), cameras.begin() + 16}, nullptr);
     EXPECT_EQ(frame.Count(), 16u);
     EXPECT_DEATH([&]() noexcept { frame.Select(cameras, nullptr); }(), "Maximum render cameras exceeded! Max of 16 per frame");
+}
+
+TEST(FrameCamerasTest, TheLimitCountsRenderTextureAndScreenCamerasTogether) {
+    std::vector<CameraPtr> owned;
+    std::vector<orv::Camera*> cameras;
+    for (int i = 0; i < 16; ++i) {
+        owned.push_back(i % 2 == 0 ? TextureCamera(float(i)) : WindowCamera(float(i)));
+        cameras.push_back(owned.back().get());
+    }
+    const CameraPtr disabled = TextureCamera(16);
+    disabled->enabled = false;  // not drawn, so not counted
+    cameras.push_back(disabled.get());
+    orv::FrameCameras frame;
+    frame.Select(cameras, nullptr);
+    EXPECT_EQ(frame.renderTexture.size(), 8u);
+    EXPECT_EQ(frame.screen.size(), 8u);
+    for (const bool texture : {true, false}) {
+        SCOPED_TRACE(texture ? "render-texture camera" : "window camera");
+        const CameraPtr extra = texture ? TextureCamera(17) : WindowCamera(17);
+        std::vector<orv::Camera*> tooMany = cameras;
+        tooMany.push_back(extra.get());
+        EXPECT_DEATH([&]() noexcept { frame.Select(tooMany, nullptr); }(), "Maximum render cameras exceeded! Max of 16 per frame");
+    }
 }
 
 }  // namespace
